A failed check in the WebSocket server tests says too little about what went wrong. If the greeting or a longer frame never arrives, the test dies on an out-of-range exception and its remaining checks are lost. A wrong byte in the 65536-byte message prints both payloads in full, and a missing console line is reported only as false.

Failures should show where received bytes differ, what the console printed and which networking events were seen. The raw server's upgrade answer to `client` should be checked as well. Existing expectations must stay as strict as they are.

These tests collect bytes inside the script passed to `Play` and check them after the game has ended. By then the sockets and the server have done their work, so the failure message is the only evidence left. Today that evidence is thin in three ways, and a failure that appears only now and then would be hard to explain from it.

The worst case is a frame that never comes. `Receive` returns fewer bytes than asked for when they do not arrive, so `greeting` can be empty. `Hex(greeting.substr(0, 2))` then fails properly against "82 12 ", but the next check calls `greeting.substr(2)` on a string of size 0, which throws `std::out_of_range`. GoogleTest by default catches the exception and reports it, but the test body ends there. The checks on `ack`, the events and the console never run, although they would help to tell a failed upgrade from a late greeting. `medium.substr(4)` and `large.substr(10)` have the same problem in the raw server test.

The second weakness is the opposite one, too much output. `EXPECT_EQ(large.substr(10), bytes65536)` prints both strings when they differ. With a single wrong byte that is two runs of 65536 characters, nearly all of them the letter L, and the reader has to find the odd one.

The third is `EXPECT_TRUE(console.Contains(...))`, which can only say that the value was false. The likely reasons are a changed wording, another socket number or no message at all, and the captured console text distinguishes them at once. `ConsoleCapture` already offers that text through `Text()`.

For the bytes I want one comparison of the whole frame, header and payload together. `SameBytes` finds the first position where the strings differ, or the end of the shorter one, and reports both lengths, that position and up to 16 bytes of each side in hex, starting at most four bytes before it. The start never exceeds the length of either string, so its `substr` calls cannot throw. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, because the macro passes in the expression texts and the message can then name `greeting` or `large` without a label at each call.

Guarding each `substr` with an `ASSERT_GE` on the size would also stop the exception. It would still end the test early, though, and it would do nothing about the large output. Comparing whole frames solves both, and it is no looser: the expected value is the same header bytes followed by the same payload. I keep the headers of the greeting, `medium` and `large` as literal bytes instead of computing them, so the length forms stay pinned independently of any helper. The two longer headers contain zero bytes, so their strings need explicit lengths of 4 and 10.

Take an empty `greeting` as the first example. The present lines give one mismatch and then the exception. With the new check the message says that `greeting` has 0 bytes, that 20 were expected and that they differ at byte 0; the expected hex begins 82 12 56 48. The test then goes on to `ack`. As the second example, suppose that payload byte 40000 of `large` is wrong. That is byte 40010 of the frame, since the header takes 10 bytes. The message shows 16 bytes from byte 40006 on each side, and the fifth one differs. If only 1000 bytes arrive, the difference is reported at byte 1000, with four bytes on the arrived side and sixteen on the expected side.

For the console, `Printed` wraps `Contains` and returns an assertion result. On failure it quotes the text that was wanted and appends all captured lines. The strings being searched for stay exactly as they are. `Contains` and `Text` read the capture separately, so a line printed between the two calls could in theory show up in the dump of a failed search. That does no harm, because the game has already finished and the dump only informs the reader.

The events matter to nearly every check after the game, whether it reads `g_seen` directly or not. I therefore put a summary into a `SCOPED_TRACE` right after `Play` in both tests, so that each failure that follows carries it. This helps most at `ASSERT_EQ(g_seen.size(), 2u)` and its counterpart with `5u`, which today print a bare count and then leave the test. Those two must remain assertions, since the lines after them index into `g_seen`. Each event gets its step, its numbers, its texts and, when it has any, the size of its buffer with at most 32 bytes in hex. Limiting the hex keeps an unexpectedly large message from flooding the trace. The summary is built on passing runs too, but with a handful of events the cost is negligible.

One more gap delays the diagnosis in the raw server test. It reads the upgrade answer of `client` and throws it away, so a broken upgrade shows up only indirectly, as missing events or a wrong `pong`. I keep that answer and compare it with `kRfcAnswer` before the other checks. `client` sends the same key as the client of the first test, and its pong is expected directly after exactly that many bytes, so the expectation should hold on a raw server too. The answer to `greedy` is still only consumed: that client is there to show that an oversized frame ends the connection, and how early its upgrade finishes relative to that step would have to be checked before I pinned it.

What has to hold afterwards is that both tests accept the same bytes, events and console lines as before, plus the one additional answer. The script steps keep their order and their timing, because storing the result of a `Receive` that already happens sends nothing and waits no longer. The new helpers sit in the file's anonymous namespace next to `Unmasked`, since they serve only these frames and these checks.

To see the messages themselves, it is enough to alter one expected byte temporarily in a local build. I would try a short frame, a difference deep inside `large` and a misspelt console text, and confirm that each one leaves the following expectations running.

@@ -53,6 +53,41 @@
 // A server's frame as it must arrive: final, unmasked, short length form.
 std::string Unmasked(int opcode, const std::string& payload) {
     return std::string(1, char(0x80 | opcode)) + char(payload.size()) + payload;
+}
+
+// Compares bytes of the wire whole. A failure gives both lengths and a few bytes in hex around the
+// first difference: a frame here can be 65546 bytes long, and one that never came is empty.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) differs from " << expectedName << " ("
+           << expected.size() << " bytes) at byte " << at << "; from byte " << from
+           << "\n  arrived:  " << Hex(actual.substr(from, 16))
+           << "\n  expected: " << Hex(expected.substr(from, 16));
+}
+
+// Whether a console line has the text; a failure shows all that was printed.
+::testing::AssertionResult Printed(const vhtest::ConsoleCapture& console, const std::string& text) {
+    if (console.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no console line has " << ::testing::PrintToString(text)
+                                         << "; the console printed:\n" << console.Text();
+}
+
+// The networking events seen, one line each: the trace of the checks made after the game.
+std::string EventsSeen() {
+    std::string log = "networking events seen: " + std::to_string(g_seen.size());
+    for (const Seen& s : g_seen) {
+        log += "\n  step " + std::to_string(s.step) + ":";
+        for (const auto& [key, value] : s.numbers) log += " " + key + "=" + ::testing::PrintToString(value);
+        for (const auto& [key, text] : s.texts) log += " " + key + "=" + text;
+        if (!s.bytes.empty())
+            log += " buffer of " + std::to_string(s.bytes.size()) + " bytes: " + Hex(s.bytes.substr(0, 32));
+    }
+    return log;
 }
 
 std::unique_ptr<Peer> Connect(double server) { return std::make_unique<Peer>(Peer::Connected(LocalPort(int(server)))); }
@@ -100,10 +135,11 @@
         }
         if (step == 13) End(self);
     });
-    EXPECT_EQ(answer, kRfcAnswer);
-    EXPECT_EQ(Hex(greeting.substr(0, 2)), "82 12 ");
-    EXPECT_EQ(greeting.substr(2), std::string(kLoginGreeting, kLoginGreetingSize));
-    EXPECT_EQ(ack, Unmasked(2, Acknowledgement()));
+    SCOPED_TRACE(EventsSeen());
+    EXPECT_PRED_FORMAT2(SameBytes, answer, kRfcAnswer);
+    EXPECT_PRED_FORMAT2(SameBytes, greeting,
+                        std::string("\x82\x12") + std::string(kLoginGreeting, kLoginGreetingSize));
+    EXPECT_PRED_FORMAT2(SameBytes, ack, Unmasked(2, Acknowledgement()));
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].Num("type"), 1);
     EXPECT_EQ(g_seen[0].Num("id"), server);
@@ -111,12 +147,12 @@
     EXPECT_EQ(g_seen[1].bytes, "binary");
     EXPECT_EQ(g_seen[1].Num("message_type"), 1);
     EXPECT_EQ(sent, 2);
-    EXPECT_EQ(fromServer, Unmasked(2, Framed("hi")));
+    EXPECT_PRED_FORMAT2(SameBytes, fromServer, Unmasked(2, Framed("hi")));
     EXPECT_TRUE(keylessClosed);
     EXPECT_TRUE(postClosed);
-    EXPECT_TRUE(console.Contains("): WS handshake failed ('Sec-WebSocket-Key' was not sent).\n"));
-    EXPECT_TRUE(console.Contains("): WS handshake failed (first packet isn't a HTTP request).\n"));
-    EXPECT_TRUE(console.Contains("Request data: P O S T   / 0d 0a\n"));
+    EXPECT_TRUE(Printed(console, "): WS handshake failed ('Sec-WebSocket-Key' was not sent).\n"));
+    EXPECT_TRUE(Printed(console, "): WS handshake failed (first packet isn't a HTTP request).\n"));
+    EXPECT_TRUE(Printed(console, "Request data: P O S T   / 0d 0a\n"));
 }
 
 // Messages of a raw WebSocket server's client: pieces joined into one, pings answered, a close
@@ -126,7 +162,7 @@
     vhtest::ConsoleCapture console;
     double server = -1, slot = -1;
     std::unique_ptr<Peer> client, greedy;
-    std::string pong, medium, large;
+    std::string answer, pong, medium, large;
     bool greedyClosed = false;
     const std::string bytes126(126, 'm'), bytes65536(65536, 'L');
     Play([&](QBObjectBase* self, int step) {
@@ -138,7 +174,7 @@
             greedy->Send(Upgrade(kRfcKey));
         }
         if (step == 6) {
-            client->Receive(kRfcAnswer.size());
+            answer = client->Receive(kRfcAnswer.size());
             greedy->Receive(kRfcAnswer.size());
             slot = g_seen.empty() ? -1 : g_seen[0].Num("socket");
             client->Send(Masked(1, "ab", false) + Masked(0, "cd", false) + Masked(9, "pp") + Masked(0, "ef", true));
@@ -156,6 +192,8 @@
         if (step == 10) client->Send(Masked(8, std::string("\x03\xe8", 2)));
         if (step == 12) End(self);
     });
+    SCOPED_TRACE(EventsSeen());
+    EXPECT_PRED_FORMAT2(SameBytes, answer, kRfcAnswer);
     std::vector<std::string> arrivals;
     for (const Seen& s : g_seen) arrivals.push_back(std::to_string(int(s.Num("type"))) + " " + s.bytes);
     EXPECT_EQ(arrivals, (std::vector<std::string>{"1 ", "1 ", "3 abcdef", "2 ", "2 "}));
@@ -164,15 +202,14 @@
     EXPECT_EQ(g_seen[2].Num("id"), slot);
     EXPECT_NE(g_seen[3].Num("socket"), slot);  // the greedy client left
     EXPECT_EQ(g_seen[4].Num("socket"), slot);  // the closing one after its Close was echoed
-    EXPECT_EQ(pong, Unmasked(10, "pp"));
-    EXPECT_EQ(Hex(medium.substr(0, 4)), "82 7E 00 7E ");
-    EXPECT_EQ(medium.substr(4), bytes126);
-    EXPECT_EQ(Hex(large.substr(0, 10)), "82 7F 00 00 00 00 00 01 00 00 ");
-    EXPECT_EQ(large.substr(10), bytes65536);
+    EXPECT_PRED_FORMAT2(SameBytes, pong, Unmasked(10, "pp"));
+    EXPECT_PRED_FORMAT2(SameBytes, medium, std::string("\x82\x7e\x00\x7e", 4) + bytes126);
+    EXPECT_PRED_FORMAT2(SameBytes, large,
+                        std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) + bytes65536);
     EXPECT_TRUE(greedyClosed);
     const std::string s = std::to_string(int(slot));
-    EXPECT_TRUE(console.Contains("Socket(" + s + "): Unknown WebSocket opcode 3 (header is 0x83, length is 9)\n"));
-    EXPECT_TRUE(console.Contains("Socket(" + s + "): Connection closed, error code 1000.\n"));
+    EXPECT_TRUE(Printed(console, "Socket(" + s + "): Unknown WebSocket opcode 3 (header is 0x83, length is 9)\n"));
+    EXPECT_TRUE(Printed(console, "Socket(" + s + "): Connection closed, error code 1000.\n"));
 }
 
 }  // namespace
